The accessibility tests check that controls have the right names, but they hardly touch the rest of what a screen reader user depends on. Only the page tabs are ever pressed through the accessible tree. The tree's reports of which buttons are usable, which are checked and which pitch is selected go unchecked.

Please extend the tests to cover the usable buttons on each page, the checked states, the field values and the pitch list's items. They should also cover pressing buttons, a check box and a radio button from the tree. The existing checks must stay, and the program itself must not change.

The accessible tree has to answer three questions about a control: what it is, what state it is in, and how to operate it. These tests answer the first question thoroughly and barely touch the other two. In `windowsInTheTree` the loop over the inputs compares each name, and after that it compares a value only when the input is a `QComboBox`. A field or a check box gets past that point with nothing known about what it holds or whether it is checked.

Operation is covered in one place. `tabsAreVisibleAsTabs` takes the action interface of the fourth tab, calls `doAction` with `pressAction()` and expects page 3 to become active. No test does the same for a push button, the glyph button, a check box or a radio button. A control could therefore keep a perfect name while the press that a screen reader sends to it does nothing, and the tests would still pass.

I keep the change in this test file, because the behaviour itself is presumably right already and only the evidence is missing. Each new expectation has to follow from something the program already promises. The dialog captions are the ones the window table uses, and the usable buttons are the ones the focus order implies. The free-size editor and the nut's caption `D = ` are what a mouse click on the same controls gives.

Several tests now need to find a window among the application's children, so I move that search into a small function that takes a predicate. `WindowNode` uses it to find the node of a given widget, and it replaces the hand-written loop in `windowsInTheTree`. The check that the node was found and the comparisons of role, caption and parent stay as they are. `ShownDialog` uses the same search for a visible dialog with a given caption, which is how a user would recognise the window that has just opened.

I look dialogs up by caption in the tree rather than through `Form3` or `Form4` for a second reason as well. These pointers are null until the window is first opened, and a press on a button does not necessarily click it at once. In Qt the press action of an ordinary button shows it pressed and clicks it a moment later. A test that polls the tree simply finds nothing until the dialog exists, whereas polling through a null pointer would crash.

That delay also decides how the new tests wait. After a press on a button I use `QTRY_VERIFY`, which processes events until the condition holds or the time runs out. The tab in the existing test changes the page synchronously, so its assertions stay immediate. There only the three lines that fetch and call the action interface become a call of `Press`, which returns false when the node is missing or offers no actions, so `QVERIFY` still catches that.

I use `pressAction()` for the check box and the radio button as well, although Qt also has a toggle action for checkable buttons. A press goes through a click, which is the gesture the program's handlers are written for. A toggle changes the state without a click, so its effect would depend on which signal each handler is connected to. The tests should pin down the user's gesture and not that wiring.

For the usable buttons I walk the main window's tree and keep the names of the `QAbstractButton` inputs whose state is neither invisible nor disabled. On page 3 the result should be `CheckBox3`, `DetailsButton`, `FindThreadButton` and `SpeedButton1`. If `CheckBox1` became enabled there, the list would gain a fifth name and the row would fail. On page 2 without a pitch the two unit buttons must be absent, and once a pitch is chosen `RadioButton3` and `RadioButton4` must both appear.

The existing focus order test cannot replace this one. Tab enters a pair of radio buttons at the checked one, so it never shows whether the other button is usable, and it does not look at what the tree says. I also restrict the new check to buttons. Some Qt 6 versions probably report an empty state for item views, so a hidden pitch list might not be marked invisible, and a test that relied on it would depend on the Qt version.

The inch page gets two data rows instead of one row that walks the tree twice. Qt keeps the nodes of a list's items once they have been asked for, and a second walk after the list is refilled might meet nodes that are no longer valid. With a fresh window per row the tree is walked once, after the page is in its final state. The rows also report separately, so a fault on one page does not hide a fault on another.

The pitch list gets its own test, because its content is what the user chooses from. With size 10 and the pitch 1,25 clicked, the list's node must have one child per pitch, each with the role `ListItem` and the pitch's text as its name. Exactly the row that `ItemIndex()` returns must be marked selected. The names alone would not tell a listener which pitch the results belong to.

Inside `windowsInTheTree` I extend the loop that already runs twice, once as the window opens and once after its values have changed. Take a field that holds `M10`: under the present lines the cast to `QComboBox` gives null and its value is never read. With the new lines its `QAccessible::Value` has to be `M10` as well. For buttons, the `checkable` and `checked` bits have to agree with the widget on both passes, so a bit that never changes is caught wherever the second pass ticks a box.

The presses are tested with the results they should have. `DetailsButton`, `FindThreadButton` and `SpeedButton1` must each bring up a dialog with its own caption, and pressing `Button1` in the about box must take that dialog away. For the last case I check that no visible dialog with the caption remains, not that the object is gone, because the box is closed at once but destroyed only later. Pressing `CheckBox2` must make the size box editable and leave its name as `Rozmiar`.

For the radio buttons I use the trapezoidal page with size 20 and pitch 4. Before the press the nut's button is unchecked. Afterwards its state is checked, the screw's is not, `StaticText2` reads `D = ` and the name of `Label1` begins with the same caption. `radioButtonsByArrows` gains the matching check for the keyboard: after the arrow key the tree must report the nut as checked and focused, and the screw as neither.

@@ -2,7 +2,8 @@
 // tree as a frame or dialog with its caption, every control has a name that says what it is
 // and keeps it while its value changes, labels are linked to their inputs, the painted tabs are
 // visible to a screen reader as tabs, the focus order reaches each control, the about box
-// opens from the keyboard, and Qt's own texts are Polish.
+// opens from the keyboard, the tree tells which buttons can be used, what is checked and which
+// pitch is chosen, buttons can be pressed through it, and Qt's own texts are Polish.
 
 #include "support.h"
 
@@ -11,6 +12,7 @@
 #include "ui/znajdz.h"
 #include "ui/szczegoly.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -107,6 +109,63 @@
     return inputs;
 }
 
+// The first of the application's children, as a screen reader lists them, that `matches`
+// accepts; null when there is none.
+QAccessibleInterface* ApplicationChild(const std::function<bool(QAccessibleInterface*)>& matches)
+{
+    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; application && i < application->childCount(); ++i) {
+        QAccessibleInterface* child = application->child(i);
+        if (child && matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The window's node among the application's children.
+QAccessibleInterface* WindowNode(const QWidget* window)
+{
+    return ApplicationChild([window](QAccessibleInterface* child) { return child->object() == window; });
+}
+
+// The node of a dialog on the screen with this caption; null while there is none.
+QAccessibleInterface* ShownDialog(const QString& caption)
+{
+    return ApplicationChild([&caption](QAccessibleInterface* child) {
+        const auto* window = qobject_cast<QWidget*>(child->object());
+        return window && window->isVisible() && child->role() == QAccessible::Dialog
+               && child->text(QAccessible::Name) == caption;
+    });
+}
+
+// Presses the node as a screen reader does for its user; false when there is no node or it has
+// no actions. A button may click only a moment later, so its effect is waited for.
+bool Press(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The window's buttons, check boxes and radio buttons that the tree says can be used now
+// (neither invisible nor disabled), by object name, sorted.
+QStringList UsableButtons(QAccessibleInterface* window, support::Where where = {})
+{
+    QStringList usable;
+    const QHash<QString, QAccessibleInterface*> inputs = InputsBelow(window, where);
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        if (!qobject_cast<QAbstractButton*>(it.value()->object()))
+            continue;
+        const QAccessible::State state = it.value()->state();
+        if (!state.invisible && !state.disabled)
+            usable.append(it.key());
+    }
+    usable.sort();
+    return usable;
+}
+
 // "ComboBox1=Rozmiar" rows as a map.
 QHash<QString, QString> Expected(const QStringList& rows)
 {
@@ -129,10 +188,18 @@
     void namesSayWhatControlsAre();
     void resultNamesJoinCaptionAndValue();
     void tabsAreVisibleAsTabs();
+    void pitchesAreReadAsItems();
+    void statesSayWhatCanBeUsed_data();
+    void statesSayWhatCanBeUsed();
     void focusOrder_data();
     void focusOrder();
     void radioButtonsByArrows();
     void aboutBoxFromKeyboard();
+    void buttonsOpenTheirDialogs_data();
+    void buttonsOpenTheirDialogs();
+    void aboutBoxClosesFromTheTree();
+    void checkBoxPressedInTheTree();
+    void radioButtonPressedInTheTree();
     void qtTextsArePolish();
 };
 
@@ -256,10 +323,7 @@
     // The window is one of the application's children, as a screen reader lists them.
     QAccessibleInterface* application = Accessible(qApp);
     QVERIFY(application);
-    QAccessibleInterface* face = nullptr;
-    for (int i = 0; i < application->childCount(); ++i)
-        if (application->child(i) && application->child(i)->object() == window)
-            face = application->child(i);
+    QAccessibleInterface* face = WindowNode(window);
     QVERIFY2(face, "the window is not a child of the application");
     QCOMPARE(face->role(), QAccessible::Role(role));
     QCOMPARE(face->text(QAccessible::Name), caption);
@@ -295,6 +359,15 @@
             // What a box shows is its value, not its name.
             if (auto* box = qobject_cast<QComboBox*>(input->object()))
                 QCOMPARE(input->text(QAccessible::Value), box->currentText());
+            // So is what a field holds.
+            if (auto* field = qobject_cast<QLineEdit*>(input->object()))
+                QCOMPARE(input->text(QAccessible::Value), field->text());
+            // A button says whether it can be checked and whether it is.
+            if (auto* button = qobject_cast<QAbstractButton*>(input->object())) {
+                const QAccessible::State state = input->state();
+                QCOMPARE(bool(state.checkable), button->isCheckable());
+                QCOMPARE(bool(state.checked), button->isChecked());
+            }
         }
     }
     // The names above were read with a value in every box, not only while the boxes were empty.
@@ -426,13 +499,71 @@
     QVERIFY(!tabs->child(0)->state().focused);
 
     // Pressing a tab is the user's choice of the page: the page switch runs.
-    QAccessibleActionInterface* press = tabs->child(3)->actionInterface();
-    QVERIFY(press);
-    press->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(tabs->child(3)));
     QCOMPARE(w->PageControl1->ActivePageIndex(), 3);
     QCOMPARE(w->Label11->text(), QStringLiteral("PN-ISO 228-1:1995"));
     QVERIFY(tabs->child(3)->state().selected);
     QVERIFY(!tabs->child(1)->state().selected);
+}
+
+void TestAccessibility::pitchesAreReadAsItems()
+{
+    support::WorkDir dir;
+    Window w;
+    w.ChooseSize(QStringLiteral("10"));
+    w.ClickPitch(QStringLiteral("1,25"));
+    const QStringList pitches = w.Pitches();
+    QVERIFY(pitches.contains(QStringLiteral("1,25")));
+
+    QAccessibleInterface* list = Accessible(w->ListBox1);
+    QVERIFY(list);
+    QCOMPARE(list->role(), QAccessible::List);
+    QCOMPARE(list->childCount(), int(pitches.size()));
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        QVERIFY(item && item->isValid());
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), pitches[i]);
+        // Only the pitch whose results are shown is the chosen one.
+        QCOMPARE(bool(item->state().selected), i == w->ListBox1->ItemIndex());
+    }
+}
+
+void TestAccessibility::statesSayWhatCanBeUsed_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("pitchChosen");
+    QTest::addColumn<QString>("usable");
+    const QString always = QStringLiteral("CheckBox3 SpeedButton1 DetailsButton FindThreadButton");
+    const QString withList = always + QStringLiteral(" CheckBox1 CheckBox2");
+    QTest::newRow("metric") << 0 << false << withList;
+    // Both buttons of a pair, though Tab stops only at the checked one.
+    QTest::newRow("trapezoidal") << 1 << false << withList + QStringLiteral(" RadioButton1 RadioButton2");
+    QTest::newRow("inch, no pitch yet") << 2 << false << withList;
+    QTest::newRow("inch, pitch chosen") << 2 << true << withList + QStringLiteral(" RadioButton3 RadioButton4");
+    // The series filter and the free size do not apply to these pages.
+    QTest::newRow("pipe") << 3 << false << always;
+    QTest::newRow("tubes") << 4 << false << always;
+}
+
+void TestAccessibility::statesSayWhatCanBeUsed()
+{
+    QFETCH(int, page);
+    QFETCH(bool, pitchChosen);
+    QFETCH(QString, usable);
+    QStringList expected = usable.split(QLatin1Char(' '));
+    expected.sort();
+
+    support::WorkDir dir;
+    Window w;
+    w.SwitchPage(page);
+    if (pitchChosen) {
+        w.ChooseSize(w->ComboBox1->itemText(0));
+        w.ClickPitchRow(0);
+    }
+    QAccessibleInterface* window = WindowNode(w.get());
+    QVERIFY(window);
+    QCOMPARE(UsableButtons(window), expected);
 }
 
 void TestAccessibility::focusOrder_data()
@@ -511,6 +642,14 @@
     QTest::keyClick(w->RadioButton1, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), w->RadioButton2);
     QVERIFY(w->RadioButton2->isChecked());
+    // The tree says the same of both buttons.
+    QAccessibleInterface* screw = Accessible(w->RadioButton1);
+    QAccessibleInterface* nut = Accessible(w->RadioButton2);
+    QVERIFY(screw && nut);
+    QVERIFY(nut->state().checked);
+    QVERIFY(nut->state().focused);
+    QVERIFY(!screw->state().checked);
+    QVERIFY(!screw->state().focused);
     QCOMPARE(w->StaticText2->text(), QStringLiteral("D = "));
     // Tab now enters the pair at the nut.
     w->PageControl1->setFocus(Qt::TabFocusReason);
@@ -541,6 +680,78 @@
     QCOMPARE(w->focusWidget(), w->ComboBox1);
 }
 
+void TestAccessibility::buttonsOpenTheirDialogs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("details") << QStringLiteral("DetailsButton") << QStringLiteral("Szczegóły gwintu");
+    QTest::newRow("find") << QStringLiteral("FindThreadButton") << QStringLiteral("Znajdź gwint");
+    QTest::newRow("about") << QStringLiteral("SpeedButton1") << QStringLiteral("Tarnex 2.0");
+}
+
+void TestAccessibility::buttonsOpenTheirDialogs()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+
+    support::WorkDir dir;
+    Window w;
+    w.ChooseSize(QStringLiteral("10"));
+    w.ClickPitch(QStringLiteral("1,25"));
+    QAccessibleInterface* window = WindowNode(w.get());
+    QVERIFY(window);
+    // The button is found and pressed in the tree, and its dialog appears there.
+    QVERIFY(Press(InputsBelow(window).value(button)));
+    QTRY_VERIFY(ShownDialog(caption) != nullptr);
+}
+
+void TestAccessibility::aboutBoxClosesFromTheTree()
+{
+    support::WorkDir dir;
+    Window w;
+    const QString caption = QStringLiteral("Tarnex 2.0");
+    w.Click(w->SpeedButton1);
+    QAccessibleInterface* box = ShownDialog(caption);
+    QVERIFY(box);
+    QVERIFY(Press(InputsBelow(box).value(QStringLiteral("Button1"))));
+    QTRY_VERIFY(ShownDialog(caption) == nullptr);
+    // The main window stays.
+    QVERIFY(w->isVisible());
+}
+
+void TestAccessibility::checkBoxPressedInTheTree()
+{
+    support::WorkDir dir;
+    Window w;
+    QAccessibleInterface* freeSize = Accessible(w->CheckBox2);
+    QVERIFY(freeSize);
+    QVERIFY(!freeSize->state().checked);
+    QVERIFY(Press(freeSize));
+    QTRY_VERIFY(freeSize->state().checked);
+    // The press did what a click does: the size can be typed, in a box of the same name.
+    QVERIFY(w->ComboBox1->isEditable());
+    QCOMPARE(Name(w->ComboBox1), QStringLiteral("Rozmiar"));
+}
+
+void TestAccessibility::radioButtonPressedInTheTree()
+{
+    support::WorkDir dir;
+    Window w;
+    w.SwitchPage(1);
+    w.ChooseSize(QStringLiteral("20"));
+    w.ClickPitch(QStringLiteral("4"));
+    QAccessibleInterface* screw = Accessible(w->RadioButton1);
+    QAccessibleInterface* nut = Accessible(w->RadioButton2);
+    QVERIFY(screw && nut);
+    QVERIFY(!nut->state().checked);
+    QVERIFY(Press(nut));
+    QTRY_VERIFY(nut->state().checked);
+    QVERIFY(!screw->state().checked);
+    // The nut's results are shown and read.
+    QCOMPARE(w->StaticText2->text(), QStringLiteral("D = "));
+    QCOMPARE(Name(w->Label1), QStringLiteral("D = ") + w->Label1->text());
+}
+
 void TestAccessibility::qtTextsArePolish()
 {
     if (!accessibility::LoadQtTranslations())
